When the GA Options dialog runs modally and the user closes it instead of pressing "Apply changes", the run ends with `wxID_CANCEL`, yet whatever was ticked, selected or typed stays in the controls. Since the controls themselves hold the options, the next conversion uses settings the user backed out of. Cancelling a modal run should leave the three rule checkboxes, the elitism choice and the factor as they were when the dialog opened, with the factor box enabled only for absolute elitism. "Apply changes" and closing a modeless dialog should keep behaving as today.

The dialog has two ways out of a modal run. `WxButton1Click` calls `EndModal(wxID_OK)` and `OnClose` calls `EndModal(wxID_CANCEL)`. Apart from the return code they do the same thing, because neither touches the controls. For Apply that is correct, since the options are the controls themselves and there is nothing to copy. For a cancel it is wrong, because the changed controls are already the changed options.

The cause is that the dialog keeps no record of its state at opening. A dialog that copies its fields out on OK gets cancellation for free, because the copy simply doesn't happen. This one is the store, so cancelling needs the opposite step: something has to put the old values back. A caller can't make up for this by checking the return code, because by then the earlier values are gone. The conversion code reads `elitismFactor()` directly from the dialog, so an abandoned factor reaches the options it builds.

Take a dialog that opens with the 3-finger rule ticked, absolute elitism selected and the factor "2". The user unticks the rule, types "10" and closes the window. Under the present lines `ShowModal` returns `wxID_CANCEL`, but the checkbox stays clear and `elitismFactor()` returns 10. With a restore in `OnClose`, the return code is the same, the rule is ticked again and `elitismFactor()` returns 2.

The state to remember is small: three booleans, which radio button is selected, and the text of the factor box. I put it in a file-local class, `OptionsSnapshot`, which reads and writes the controls through the dialog's public accessors. I keep the factor as text rather than as a parsed number. The box is editable, and turning its content into an integer and back could change what the user had there before.

The snapshot has to be taken each time the dialog opens, not once at construction. The main window keeps one instance for its whole life, so restoring construction values would throw away options applied in an earlier run. If a first run applies "10" and a second run types "5" and is closed, the factor must go back to "10". `wxEVT_INIT_DIALOG` suits this, as wxWidgets sends it whenever a hidden dialog is about to be used, and replacing the old snapshot there gives each opening its own baseline.

I considered overriding `ShowModal`, but that needs a declaration in the class, and so does a new handler in the event table. A `Bind` with a lambda in the constructor stays inside this file. The lambda must call `event.Skip()`, because the base class's own handling of the event transfers validator data and refreshes the UI state, and that should continue to run. I don't test `IsModal()` in the lambda, because some ports mark the dialog as modal only after showing it. Taking a snapshot for a modeless opening is harmless, since it isn't used on that path.

The snapshot also needs an owner. wxWidgets lets a window own a `wxClientData` object, so I derive `OptionsSnapshot` from that and attach it to `panel`. Setting a new object deletes the previous one, and destroying the panel deletes the last, so no manual cleanup is needed. I prefer `panel` to the dialog itself because the panel is a private member, which means outside code is unlikely to be using its client data slot for something else.

Restoring the radio buttons needs some care. I remember the selected button and call `SetValue(true)` on that one alone, which clears the others in the group. Calling `SetValue(false)` on individual buttons isn't handled uniformly across ports. `SetValue` also sends no radio button event, so the click handlers that enable or disable the factor box don't run. `restore` therefore enables the box itself, exactly when the restored choice is `absoluteElitismButton()`. Without that, switching from absolute to complete elitism and then cancelling would bring the absolute choice back with a greyed factor box.

The restore goes before `EndModal(wxID_CANCEL)`, so the controls are consistent by the time the caller gets control back from `ShowModal`. I check the pointer from `GetClientObject()` before using it, so a modal close without a snapshot would still just end the run. The snapshot isn't discarded on Apply. The next opening replaces it, and if a close event still arrived while the modal run was unwinding, a cancel result would still be paired with the restored values.

The modeless branch of `OnClose` stays a plain `Hide()`. In that mode Apply does nothing and changes take effect as they are made, so closing the window is not a cancellation. Reverting there would discard options that conversions may already have used, and the user would have no way to keep a change at all. The comments need to state this difference, because both the file's opening description and the one in `OnClose` currently describe closing as nothing more than cancelling or hiding.

A test should open the dialog modally, change all three checkboxes, select complete elitism, change the factor text and send a close event. It should then expect `wxID_CANCEL`, the opening values in each control, and an enabled factor box. A second test should apply a change, reopen, change it again and close, expecting the applied value rather than the constructed one. It is also worth opening with complete elitism selected, switching to absolute and cancelling, to pin down that the box ends up disabled.

Two more checks guard what must not move. Ending the run through Apply should return `wxID_OK` and keep the new values, and closing a modeless dialog should hide it with its changes intact. The modal cases need a running event loop, so the close has to be queued before `ShowModal`, for example with `CallAfter`.

@@ -2,15 +2,17 @@
  * Builds the "GA Options" dialog and keeps its controls in step with each other. CreateGUIControls
  * makes every control on one panel from design coordinates passed through the DialogLayout, then
  * sets the defaults the conversions start from. The three elitism radio handlers enable the factor
- * box only for absolute elitism. "Apply changes" merely ends a modal run with OK, and a close
- * request cancels or hides rather than destroys. The controls themselves hold the options, so
- * nothing is copied out on Apply.
+ * box only for absolute elitism. "Apply changes" merely ends a modal run with OK. A close request
+ * never destroys the dialog: it cancels a modal run, putting the options back as they were when
+ * the dialog opened, or hides a modeless one and keeps them. The controls themselves hold the
+ * options, so nothing is copied out on Apply.
  */
 #include "search/gui/GAOptionsDialogDlg.h"
 
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -20,6 +22,47 @@
 
 #include "dialogs/DialogLayout.h"
 #include "platform/LeadingInt.h"
+
+namespace {
+
+// The state of the option controls at one moment. The controls are the only store of the options,
+// so a cancelled modal run needs this to get back to the options it started from.
+class OptionsSnapshot : public wxClientData {
+public:
+    explicit OptionsSnapshot(const GAOptionsDialogDlg& dialog)
+        : threeFinger(dialog.threeFingerRuleBox()->GetValue()),
+          aboveTwelve(dialog.aboveTwelveRuleBox()->GetValue()),
+          adaptive(dialog.adaptiveMutationBox()->GetValue()),
+          elitism(selectedElitism(dialog)),
+          factor(dialog.factorBox()->GetValue()) {}
+
+    void restore(const GAOptionsDialogDlg& dialog) const {
+        dialog.threeFingerRuleBox()->SetValue(threeFinger);
+        dialog.aboveTwelveRuleBox()->SetValue(aboveTwelve);
+        dialog.adaptiveMutationBox()->SetValue(adaptive);
+        // Selecting one button clears the others of its group.
+        elitism->SetValue(true);
+        dialog.factorBox()->SetValue(factor);
+        // SetValue sends no radio button event, so the click handlers do not do this.
+        dialog.factorBox()->Enable(elitism == dialog.absoluteElitismButton());
+    }
+
+private:
+    static wxRadioButton* selectedElitism(const GAOptionsDialogDlg& dialog) {
+        if (dialog.noElitismButton()->GetValue()) return dialog.noElitismButton();
+        if (dialog.completeElitismButton()->GetValue()) return dialog.completeElitismButton();
+        return dialog.absoluteElitismButton();
+    }
+
+    bool threeFinger;
+    bool aboveTwelve;
+    bool adaptive;
+    wxRadioButton* elitism;
+    // Kept as text, since the box is editable and need not hold a plain number.
+    wxString factor;
+};
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(GAOptionsDialogDlg, wxDialog)
     EVT_CLOSE(GAOptionsDialogDlg::OnClose)
@@ -36,6 +79,13 @@
     // The controls exist from construction on, so the accessors never return null once the dialog
     // is built.
     CreateGUIControls();
+
+    // Sent each time the dialog opens, so a cancel goes back to the options of that opening and not
+    // to the defaults. The panel owns the snapshot and deletes the one it replaces.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        panel->SetClientObject(new OptionsSnapshot(*this));
+        event.Skip();
+    });
 }
 
 GAOptionsDialogDlg::~GAOptionsDialogDlg() = default;
@@ -110,11 +160,16 @@
 
 void GAOptionsDialogDlg::OnClose(wxCloseEvent&) {
     // The main window owns this dialog and deletes it at the end; destroying it here
-    // would leave the window holding a dangling pointer. Closing only hides it.
-    if (IsModal())
+    // would leave the window holding a dangling pointer.
+    if (IsModal()) {
+        // Changes made since opening are already in the controls, so cancelling must undo them.
+        const auto* opening = static_cast<const OptionsSnapshot*>(panel->GetClientObject());
+        if (opening) opening->restore(*this);
         EndModal(wxID_CANCEL);
-    else
+    } else {
+        // Modeless changes count as soon as they are made; closing keeps them.
         Hide();
+    }
 }
 
 // Disabling the box keeps its text, so elitismFactor still returns a number while complete elitism
@@ -129,7 +184,8 @@
 // Shown modeless, Apply does nothing: the ticked controls are already the options every conversion
 // reads.
 void GAOptionsDialogDlg::WxButton1Click(wxCommandEvent&) {
-    // The options are the controls themselves: nothing to copy.
+    // The options are the controls themselves: nothing to copy. The snapshot taken on opening goes
+    // unused, and the next opening replaces it.
     if (IsModal()) EndModal(wxID_OK);
 }
 
